PNG parsing happens in one long function that checks chunk bounds, reads the header and builds the animation. Some failures must give null, while others must give a table without frames, so that the file is still shown as a still picture. Both kinds of exit are mixed in the same body, so a new check can easily take the wrong one. Please separate the chunk walk, the header and the animation, so that each stage has one clear meaning of failure. Results must stay the same for every input, as must the functions callers use.

The parse function does three jobs in one body. It walks the chunks and checks that they stay inside the data, it copies the header fields out of the first chunk, and it turns the fcTL and data chunks into frames. Each job is reasonable alone, but they share one scope and one set of exits, and that makes the function hard to change safely.

The exits are the core of the problem. Six of them are `return nullptr` and five are `return owner.release()`. The first form says that the data is not a usable PNG. The second covers both full success and a broken animation that falls back to a still picture. Nothing in the structure tells a maintainer which form is right at a given point; only the comment that begins "From here every failure" marks where the meaning changes.

A mistake here would be quiet. If someone adds an animation check and writes `return nullptr`, a file that could be shown as a still picture is refused completely. If someone adds a bounds check and hands over `owner` instead, a damaged file yields a table. Both versions compile, and both look like the code around them.

The animation state adds to this. `animationInvalid`, `acTLFrames`, `acTLPlays`, `frameControls` and `expectedSequence` are locals declared before the walk. Most of them are filled inside the loop and read again after the header, and `acTLPlays` is only used in the final stores. The object itself also has two names, the raw `info` and the owning `owner`, so a reader has to remember that they are the same table.

I give each job its own function, and its return type says what can go wrong. `walkChunks` and `readHeader` return a bool, and false means that the file is refused. `readAnimation` returns void, because no failure inside it may refuse the file. An animation check added there later has only a plain `return` available, and that is the correct outcome.

What the walk learns about the animation goes into a small struct, `AnimationScan`, with the frame count and play count from the acTL, the number of well-formed fcTL chunks, the next expected sequence number and a `valid` flag. Its flag is positive where `animationInvalid` was negative, so it starts as true and is cleared on a bad length or sequence number. I keep the struct in this file, because these values matter only during parsing and callers of `MVAPNGInfo` have no use for them.

I considered a status enum with values for damaged, still and animated, returned from one function. That would name the outcomes, but every exit would still have to choose among them, so the wrong choice would remain possible. A parser class with the locals as members would have a similar weakness, since any method could reach any state. Separate functions with narrow results fit this file better, as `orderIsValid` already takes the chunk table and reports a bool.

I also leave the length and sequence checks inside the walk instead of moving them to `readAnimation`. The walk already has the chunk length and a pointer to its data at hand, so deferring the checks would mean going over the table once more. The one simplification I make is to join the two branches for `len < 5` and a wrong sequence number into one condition. The short-circuit `||` still guards the `be32` read.

Take an animation whose first fcTL carries sequence number 0 and whose next fdAT carries 2. Today the fcTL raises `expectedSequence` to 1, the comparison of 2 with 1 fails, and `animationInvalid` becomes true. The walk goes on, and if the header is sound, the later guard returns the table without frames. In the new code `scan->valid` becomes false at the same comparison, `walkChunks` still returns true, and `readAnimation` leaves at its first condition. The caller gets the same table with empty frames.

Now take 100 bytes of data in which a chunk at offset 80 declares a length of 20. `next` is 80 + 20 + 12 = 112, which is greater than `end`. Today that returns null directly, and `owner` frees the table. In the new code `walkChunks` returns false, `parse` returns null, and its smart pointer frees the table. An IHDR with a length of 12 follows the same path through `readHeader`, because only 13 is accepted there.

A plain PNG needs the same care. Without an acTL or fcTL both counts stay 0, so they match, and the signed comparison with 1 sends the file out of `readAnimation` before anything is stored. The call to `chunks.back()` in that guard is safe because `readHeader` has already required at least three chunks. The order of the three calls in `parse` therefore matters, and the animation step must stay last.

Ownership becomes simpler. `parse` holds the new table in one `MVAPNGInfoPtr` from the moment it is allocated, and the three functions borrow it through `info.get()`. Each null return after the allocation frees the table, and so does a `bad_alloc` thrown while a vector grows, since the pointer is destroyed during unwinding. Only the last line gives the table away.

The promise that a broken animation leaves no partial result also survives. The frames are still gathered in a local vector, and `info->frames` is assigned only once the grouping has finished, together with the play count, shared chunks and insert index. The signature and size checks move into the short `parse`, still ahead of the allocation, so unusable data costs no more than it does today.

Nothing changes for the rest of the program: the decoder and the encoder keep wrapping the result of `MVAPNGParse` in an `MVAPNGInfoPtr`, and they still receive null or a table in the same cases. The existing tests should pass untouched. The distinction most worth pinning down is the pair of outcomes: a chunk that runs past the data and an IHDR of the wrong length give null, whereas a sequence gap, an fcTL that is not 26 bytes long and a frame reaching 101 on a canvas 100 wide each give a table with its header fields set and no frames.

@@ -62,28 +62,25 @@
   return sawIHDR && sawacTL && sawfcTL && sawIDAT;
 }
 
-MVAPNGInfo* parse(const std::uint8_t* data, std::size_t length) {
-  // Offsets are stored in 32 bits, hence the upper limit. The lower one guarantees the eight
-  // signature bytes compared next.
-  if (!data || length < 32 || length > UINT32_MAX) return nullptr;
-  if (std::memcmp(data, kMVAPNGSignature, 8) != 0) return nullptr;
-
-  auto info = new (std::nothrow) MVAPNGInfo();
-  if (!info) return nullptr;
-  // Frees the table on each early null return and when a vector throws; the other exits hand it
-  // over with release().
-  MVAPNGInfoPtr owner(info);
-  std::vector<MVAPNGChunk>& chunks = info->chunks;
-  chunks.reserve(16);
-
-  // A flag rather than a return: the walk goes on, so the file can still be shown as a still
-  // picture.
-  bool animationInvalid = false;
-  std::uint32_t acTLFrames = 0, acTLPlays = 0;
+// What walkChunks learns about the animation besides the chunks themselves.
+struct AnimationScan {
+  // Cleared when an acTL, fcTL or fdAT has a wrong length or breaks the numbering. The walk goes
+  // on regardless, so the file can still be shown as a still picture.
+  bool valid = true;
+  std::uint32_t frameCount = 0;     // as stored in the acTL
+  std::uint32_t playCount = 0;      // as stored in the acTL, 0 = forever
   std::uint32_t frameControls = 0;  // fcTL chunks of the right length
   // fcTL and fdAT share one numbering from 0: fcTL 0, IDAT, fcTL 1, fdAT 2 passes, while a gap or
   // a repeat does not.
   std::uint32_t expectedSequence = 0;
+};
+
+// Records the chunks up to IEND and checks the lengths and the numbering of the animation's own.
+// False means a damaged file: a chunk is too long or runs past the data.
+bool walkChunks(const std::uint8_t* data, std::size_t length, MVAPNGInfo* info,
+                AnimationScan* scan) {
+  std::vector<MVAPNGChunk>& chunks = info->chunks;
+  chunks.reserve(16);
 
   const std::uint64_t end = length;
   std::uint64_t offset = 8;
@@ -92,10 +89,10 @@
   while (offset + 12 <= end) {
     const std::uint8_t* p = data + offset;
     const std::uint32_t len = be32(p);
-    if (len > kMaxChunkLength) return nullptr;
+    if (len > kMaxChunkLength) return false;
     // An IHDR at offset 8 with 13 data bytes puts the next chunk at 8 + 13 + 12 = 33.
     const std::uint64_t next = offset + len + 12;
-    if (next > end) return nullptr;
+    if (next > end) return false;
     MVAPNGChunk chunk;
     chunk.offset = static_cast<std::uint32_t>(offset);
     chunk.fourcc = be32(p + 4);
@@ -113,33 +110,37 @@
     if (chunk.fourcc == kMVAPNGChunkIEND) break;
     if (chunk.fourcc == kMVAPNGChunkacTL) {
       if (len == 8) {
-        acTLFrames = be32(body);
-        acTLPlays = be32(body + 4);
+        scan->frameCount = be32(body);
+        scan->playCount = be32(body + 4);
       } else {
-        animationInvalid = true;
+        scan->valid = false;
       }
     } else if (chunk.fourcc == kMVAPNGChunkfcTL || chunk.fourcc == kMVAPNGChunkfdAT) {
       if (chunk.fourcc == kMVAPNGChunkfcTL) {
         if (len != 26) {
-          animationInvalid = true;
+          scan->valid = false;
         } else {
-          ++frameControls;
+          ++scan->frameControls;
         }
       }
-      // Four bytes of sequence number and at least one more; this also guards the be32 read below.
-      if (len < 5) {
-        animationInvalid = true;
-      } else if (be32(body) != expectedSequence) {
-        animationInvalid = true;
+      // Four bytes of sequence number and at least one more; this also guards the be32 read.
+      if (len < 5 || be32(body) != scan->expectedSequence) {
+        scan->valid = false;
       } else {
-        ++expectedSequence;
+        ++scan->expectedSequence;
       }
     }
   }
-
+  return true;
+}
+
+// Copies the header fields out of the first chunk. False means that chunk is no usable IHDR, or
+// that the file has too few chunks for a PNG.
+bool readHeader(const std::uint8_t* data, MVAPNGInfo* info) {
+  const std::vector<MVAPNGChunk>& chunks = info->chunks;
   // The length of 13 must hold before the fixed positions up to ihdr[12] are read.
   if (chunks.size() < 3 || chunks[0].fourcc != kMVAPNGChunkIHDR || chunks[0].length != 13)
-    return nullptr;
+    return false;
   const std::uint8_t* ihdr = data + chunks[0].offset + 8;
   info->width = be32(ihdr);
   info->height = be32(ihdr + 4);
@@ -148,17 +149,23 @@
   info->compressionMethod = ihdr[10];
   info->filterMethod = ihdr[11];
   info->interlaceMethod = ihdr[12];
-
-  // From here every failure leaves a table without frames: a still PNG.
-  if (animationInvalid || acTLFrames != frameControls ||
-      static_cast<std::int32_t>(acTLFrames) < 1 || chunks.back().fourcc != kMVAPNGChunkIEND) {
+  return true;
+}
+
+// Groups the data chunks into frames and stores the animation in info. Every failure returns
+// before the first store, which leaves a table without frames: a still PNG. Needs the chunks that
+// readHeader has accepted.
+void readAnimation(const std::uint8_t* data, const AnimationScan& scan, MVAPNGInfo* info) {
+  const std::vector<MVAPNGChunk>& chunks = info->chunks;
+  if (!scan.valid || scan.frameCount != scan.frameControls ||
+      static_cast<std::int32_t>(scan.frameCount) < 1 || chunks.back().fourcc != kMVAPNGChunkIEND) {
     // A plain PNG leaves here too, as its frame count stayed 0. The signed cast also refuses
     // counts above 2^31 − 1, which turn negative.
-    return owner.release();
+    return;
   }
   bool defaultImage = false;
   std::uint32_t insertIndex = 0;
-  if (!orderIsValid(chunks, &defaultImage, &insertIndex)) return owner.release();
+  if (!orderIsValid(chunks, &defaultImage, &insertIndex)) return;
 
   // Gathered in locals, so a failure halfway through leaves info->frames empty.
   std::vector<MVAPNGFrame> frames;
@@ -188,11 +195,11 @@
           static_cast<std::uint64_t>(f.yOffset) + f.height > info->height) {
         // On a canvas 100 wide, an offset of 60 with a width of 41 reaches 101 and is refused; a
         // width of 40 just fits.
-        return owner.release();
+        return;
       }
       frames.push_back(f);
     } else if (c.fourcc == kMVAPNGChunkfdAT) {
-      if (frames.empty()) return owner.release();  // excluded by the order check
+      if (frames.empty()) return;  // excluded by the order check
       frames.back().chunkCount++;
       frames.back().chunkSize += size;
     } else if (c.fourcc == kMVAPNGChunkIDAT) {
@@ -210,12 +217,29 @@
     }
   }
   info->frames = std::move(frames);
-  info->playCount = acTLPlays;
+  info->playCount = scan.playCount;
   info->sharedChunkIndexes = std::move(shared);
   info->sharedChunkSize = sharedSize;
   info->insertIndex = insertIndex;
   info->firstFrameIsDefaultImage = defaultImage;
-  return owner.release();
+}
+
+// Checks the signature and runs the three steps. The walk and the header can refuse the file,
+// whereas a broken animation still gives the table.
+MVAPNGInfo* parse(const std::uint8_t* data, std::size_t length) {
+  // Offsets are stored in 32 bits, hence the upper limit. The lower one guarantees the eight
+  // signature bytes compared next.
+  if (!data || length < 32 || length > UINT32_MAX) return nullptr;
+  if (std::memcmp(data, kMVAPNGSignature, 8) != 0) return nullptr;
+
+  // Frees the table on each null return below and when a vector throws.
+  MVAPNGInfoPtr info(new (std::nothrow) MVAPNGInfo());
+  if (!info) return nullptr;
+  AnimationScan scan;
+  if (!walkChunks(data, length, info.get(), &scan)) return nullptr;
+  if (!readHeader(data, info.get())) return nullptr;
+  readAnimation(data, scan, info.get());
+  return info.release();
 }
 
 }  // namespace
